On POSIX, WhyMissing says that no feature is missing, even on a host whose /proc gives no peak resident size or does not let it be set back. Tests that need a resettable peak then run there and fail for a reason unrelated to the library. It should give a reason they can skip with on such a host, and stay empty where the peak works.

WhyMissing ignores its argument and returns an empty string, which tells a test that the host has the feature it needs. For Feature::ResettablePeakMemory that is an assumption and not an answer. TestPlatform.h declares ResetPeakResident as returning false where the platform has no way, and PeakResidentBytes as returning -1 when the peak is unknown. The file takes its memory figures from /proc, which a POSIX system may lack, mount read-only or offer only in part. On such a host a test that asks first is still told to go ahead.

The answer has to come from the running host, because a compile-time check for Linux would miss a restricted /proc. The two functions that a memory test depends on already report their own failure, so I can ask them directly. I prefer a real call to ResetPeakResident over checking that /proc/self/clear_refs exists, since a file that exists may still refuse the write. I read the peak first, so a host without a readable peak gets its reason without a reset being tried. The two failures get separate texts, because a skipped test should tell the reader which /proc file to look at.

Take a host where PeakResidentBytes returns -1. At present WhyMissing(Feature::ResettablePeakMemory) gives "", and the test goes on to compare against -1 or a similar useless figure. With the change it gives "the peak resident size cannot be read from /proc/self/status". Where the peak reads as 5242880 and ResetPeakResident returns true, the result is "" both before and after, so the test still runs in full.

The probe has one side effect that a caller can notice: asking about this feature now sets the peak back when the host allows it. A test that asked in the middle of a measurement would lose the peak recorded so far. Tests probably ask at their start, where GTEST_SKIP() belongs, and reset the peak themselves before the call they measure, but that order is worth checking in the memory tests. I state it in the comment above the helper. I do not cache the answer, because the probe is only two short accesses to /proc. The probe also does not prove that the peak really drops after an accepted write. Checking that would need a large allocation and a tolerance, and a wrong tolerance could skip tests on a good host.

SymbolicLinks and ReplaceDatabaseHeldOpen keep their empty answer. I list them in the switch without a default, so that a compiler which warns about unhandled enumerators points here when Feature grows. The comment claiming that no feature is missing becomes false and has to go, and the comment at the top of the file should mention the probe. A test can pin down the agreement: when WhyMissing returns an empty string for ResettablePeakMemory, ResetPeakResident should return true and PeakResidentBytes should not be negative.

@@ -1,8 +1,10 @@
 /*
  * Answers the tests' platform questions on POSIX, taking descriptor counts and memory figures from
  * Linux's /proc and building special files with plain system calls. The memory readers return -1
- * when their /proc file cannot be opened. The special file makers report a failure through EXPECT
- * and return null, since what they create stays in the file system without an owner.
+ * when their /proc file cannot be opened. Not every host offers all of /proc, so WhyMissing tries
+ * the peak memory figures out before it calls them available. The special file makers report a
+ * failure through EXPECT and return null, since what they create stays in the file system without
+ * an owner.
  */
 #include "TestPlatform.h"
 
@@ -118,9 +120,32 @@
     return -1;
 }
 
-// No feature is missing here, so tests that ask before skipping run in full.
-std::string WhyMissing(Feature)
-{
+namespace {
+
+// Why the peak resident size cannot be read or set back on this host; empty where both work.
+// Only a real reset shows that the kernel accepts one, so asking sets the peak back: ask before a
+// measurement starts, not in the middle of it.
+std::string whyNoResettablePeak()
+{
+    if (PeakResidentBytes() < 0)
+        return "the peak resident size cannot be read from /proc/self/status";
+    if (!ResetPeakResident())
+        return "the peak resident size cannot be set back through /proc/self/clear_refs";
+    return {};
+}
+
+} // namespace
+
+std::string WhyMissing(Feature feature)
+{
+    switch (feature) {
+    case Feature::ResettablePeakMemory:
+        return whyNoResettablePeak();
+    // Taken as given on POSIX, so tests that ask for these run in full.
+    case Feature::SymbolicLinks:
+    case Feature::ReplaceDatabaseHeldOpen:
+        break;
+    }
     return {};
 }
 
